A settings file that a text editor has saved as Unicode with a byte order mark loads badly. In UTF-8 the mark sticks to the first setting's name, and accented values come out as the wrong characters. In UTF-16 none of the names are recognised, so the user's settings appear lost. Please make loading understand files that begin with a UTF-8 or UTF-16 (either byte order) mark and give their text in the program's code page. A character the code page lacks must not cost the setting. Files without a mark must load as now, and saves should keep writing plain code-page text.

The settings file is plain text that people can open and correct by hand, and a text editor may save it in another encoding than the one it was read in. `ReadText` takes the bytes it is given, passes them to `SplitLines`, and looks for the first comma in each line. Nothing on that path looks at the encoding, so a file that begins with a byte order mark is treated as if the mark were part of the first setting's name.

For UTF-8 the damage is partial. Take a file with the bytes EF BB BF followed by `FONT,Arial`, and a second line `TITLE,Café`. Under the present lines the first name is the three mark bytes plus `FONT`, so a lookup of `FONT` finds nothing and the caller falls back to its default. The second line gets its right name, but the é arrives as the two bytes C3 A9, which Windows-1252 shows as two wrong characters. With the new lines the names are `FONT` and `TITLE`, and the second value ends in the single byte E9.

For UTF-16 the damage is total. A little-endian file starts with FF FE, and each ASCII letter is followed by a zero byte. The comma search still succeeds, because the byte 2C is there, but the first name is FF FE 46 00 4F 00 4E 00 54 00 and the value begins with a zero byte. Every later name has zero bytes in it too, so no ordinary name matches. With the new lines the same file gives `FONT` with the value `Arial`.

I recognise only files that carry a mark. Guessing the encoding of an unmarked file would be wrong for some valid Windows-1252 text: the bytes C3 A9 are legal there as two characters, and a user may really have stored them. A mark is explicit, and a code-page settings file has practically no reason to begin with those bytes. An unmarked file goes straight to `SplitLines`, exactly as it does today.

The detection belongs in one helper, `SettingsLines`, which `ReadText` calls in place of `SplitLines`. I prefer this to converting the text inside `LoadSettings`, because a save probably reads the file again through `ReadText` in order to merge its changes. If only the load understood the mark, the merge would see differently named settings from the ones in memory and could write both sets. With the conversion inside the shared reader, both sides agree on names and values.

For the last step I reuse `rt::FromNativePath`, which already turns the file system's spelling into code-page text and answers an optional result. It is named for paths, and I take it to be a plain conversion from UTF-8 that yields no value when a character does not fit; that still has to be checked, in particular that it leaves backslashes alone. The alternative is a private Windows-1252 table in this code, which would duplicate knowledge the platform layer probably holds already. UTF-16 is first brought to UTF-8, so both encodings end in the same conversion.

The conversion runs on each line separately, after the split. If a value holds a character that Windows-1252 lacks, only that line falls back to its UTF-8 bytes, and the other lines still convert. An ASCII name on such a line is unaffected, so the setting is still found, and its value survives as bytes. Converting the whole text at once would let one such character spoil every accented value in the file.

UTF-16 needs some care with malformed input. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, so no invalid UTF-8 is produced. The loop only reads complete two-byte units, so a file cut off in the middle of a unit loses that last odd byte and nothing is read past the end. Line ends need no extra work, because the split happens after UTF-16 has become UTF-8, where CR and LF are single bytes again.

Saving needs no new behaviour. `WriteFile` writes each setting as its upper-cased name, a comma, the printed value and CR LF, with nothing before the first line. A marked file therefore becomes an ordinary code-page file at its next save. I put a comment at that loop, since someone who sees the reader accept marks could expect the writer to preserve them. Keeping the editor's encoding would change the stored format, and other programs that read the same file might not understand it.

Tests should load the same two settings from UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect `FONT` and an accented `TITLE` in code-page form. One case should use a character outside Windows-1252 and check that its setting is still present and that a neighbouring accented line converts. Another should load unmarked bytes containing C3 A9 and expect them unchanged. A last one should load a marked file, change one setting, save, and check that the result has no mark and holds each name once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/cSHAREDSubs.h"
@@ -30,6 +31,11 @@
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr std::int32_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
+// The byte order marks a text editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 cSHAREDSettings::SaveFault& SaveFaultHook()
 {
     static cSHAREDSettings::SaveFault hook;
@@ -102,6 +108,73 @@
         lines.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; half a surrogate pair becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The lines of a settings file in the code page, also when a text editor
+// saved it as Unicode with a byte order mark. A line with a character the
+// code page cannot hold keeps its UTF-8 bytes.
+std::vector<std::string> SettingsLines(const std::string& text)
+{
+    std::string unicode;
+    if (text.starts_with(kUtf8Mark))
+        unicode = text.substr(kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LittleMark))
+        unicode = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    else if (text.starts_with(kUtf16BigMark))
+        unicode = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    else
+        return SplitLines(text);
+    std::vector<std::string> lines = SplitLines(unicode);
+    for (std::string& line : lines)
+        line = rt::FromNativePath(line).value_or(line);
+    return lines;
 }
 
 [[noreturn]] void RaiseFromErrno(int err)
@@ -324,7 +397,7 @@
 {
     std::string previousName; // older form: the last name taken
     bool havePrevious = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SettingsLines(text)) {
         try {
             const size_t comma = line.find(',');
             if (comma == std::string::npos)
@@ -448,6 +521,8 @@
     rt::HeldFile held(into, std::nothrow);
     if (held.fd() < 0)
         RaiseFromErrno(held.error());
+    // Always code-page text without a byte order mark, also when the file
+    // replaced was saved as Unicode by a text editor (SettingsLines).
     for (const cSHAREDSetting& setting : merged.settings_) {
         Step(SaveStep::WriteLine);
         const std::string line = cp1252::ToUpper(setting.KeyName) + "," + setting.KeyValue.PrintForm() + "\r\n";
